The UPC-A cases in the barcode test are too weak. They use a colour and a size without digits, so a build that let digits from those fields into the text would still pass. Style numbers with ten, eleven or twelve digits, right around the minimum width, are not covered either. Both should be pinned, because a wrong digit there would end up on a printed tag.

With the EAN-13 flag off, changebarcode promises the digits of the style number, padded with zeros in front to at least 11. The row "UPC dashes" looks as if it proves that colour and size play no part, because it passes "x" and "y". It proves less than that. If changebarcode joined the three fields and then kept the digits, "x" and "y" would vanish in the filter and the text would still be 00000123456. The long and full-width rows pass empty strings for both fields, so they cannot notice such a mix-up either.

The width has a similar hole. "UPC long keeps every digit" uses 13 digits, and the full-width row leaves a single one. Nothing here sits close to the limit of 11. The case I care about most is twelve digits. The barcode control adds the check digit itself, so somebody could reasonably decide that a twelve-digit style number already carries one and cut it. A special case for exactly that length would leave the 13-digit row green.

For the first gap I reuse style numbers, colours and sizes that mean something to the EAN-13 path, with the flag set to false. Take C912XA3456-S with colour 05 and size 25. The expected text is 00009123456, from the seven digits 9123456 and four zeros. A build that appended the other two fields would return 91234560525, which is also 11 characters long, so only the exact comparison exposes it. The size S(85-95) with the children's format does the same job for digits buried inside a size name. The row with the leading X makes sure that a flag-off style is not held to a rule about its first letter.

For the width I pin 10, 11 and 12 digits. The style 12345-67890 must gain one zero and become 01234567890, while 1-23456-78901 must come back as 12345678901 with nothing but the dashes gone. For twelve I choose 123456789012 on purpose: the final 2 is the correct UPC-A check digit for the eleven digits before it, so code that recognises and strips a check digit would be caught, as would code that cuts blindly. The expected text is the whole number.

I considered a general check in the test body, such as requiring a flag-off text to be digits only and at least 11 long. That would accept 91234560525 just as happily, so exact rows are the stronger choice, and they need no new column. The expected values follow from the rule that the header states for UPC-A, so changebarcode itself should need no change. In each of these rows the field is None, since nothing in them is refused.

@@ -75,6 +75,21 @@
     QTest::newRow("UPC dashes") << "AB-12345-6" << false << "x"
                                 << "y" << adult << "00000123456" << none;
 
+    // Inputs that steer the EAN-13 text, with the flag off. Colour and size hold digits here, so a
+    // text that took any of them in would differ. A suffix S or L adds nothing, and the children's
+    // format changes nothing.
+    QTest::newRow("UPC ends in S") << "C912XA3456-S" << false << "05"
+                                   << "25" << adult << "00009123456" << none;
+    QTest::newRow("UPC ends in L") << "F789ZH0123AL" << false << "07"
+                                   << "36" << adult << "00007890123" << none;
+    QTest::newRow("UPC comma colour") << "M123KKO7890" << false << "12,RED"
+                                      << "LL" << adult << "00001237890" << none;
+    QTest::newRow("UPC children size") << "S321YTS6549" << false << "08"
+                                       << "S(85-95)" << kids << "00003216549" << none;
+    // The first letter X is refused for EAN-13 only.
+    QTest::newRow("UPC bad letter") << "X912XA3456" << false << "05"
+                                    << "M" << adult << "00009123456" << none;
+
     // Edge cases around the table.
     QTest::newRow("lower-case letter") << "c912XA3456" << true << "05"
                                        << "M" << adult << "请检查STYLE NO" << style;
@@ -136,6 +151,15 @@
     // Eleven is a minimum width and not a limit: 13 digits come back uncut.
     QTest::newRow("UPC long keeps every digit") << "1234567890123" << false << ""
                                                 << "" << adult << "1234567890123" << none;
+    // Around the minimum width: ten digits get one zero, eleven get none.
+    QTest::newRow("UPC ten digits") << "12345-67890" << false << ""
+                                    << "" << adult << "01234567890" << none;
+    QTest::newRow("UPC eleven digits") << "1-23456-78901" << false << ""
+                                       << "" << adult << "12345678901" << none;
+    // The last 2 is the right UPC-A check digit for the eleven digits before it. It still belongs
+    // to the style number and is not cut off.
+    QTest::newRow("UPC twelve digits") << "123456789012" << false << ""
+                                       << "" << adult << "123456789012" << none;
     // The full-width 1 is not counted as a digit and is dropped, which leaves 2 and ten zeros of
     // filling.
     QTest::newRow("UPC full-width digit dropped") << QStringLiteral("１2") << false << ""
